`missingDevices` and `missingElements` must agree on which `device` elements of a script count and which of them are wanted. Today each relies on its own walk over the script. The two walks state the same rule in different ways, and each caller repeats the check for a script without a root. A change to the rule in one walk could silently leave the other behind, so that the listed specs and the elements found for them no longer match. The rule should be stated in one place that both functions use, with the same results and the same order as today.

Both public functions depend on one question: which `device` elements of the script are wanted, and which are forbidden because they stand under a `not`. The present code answers it twice. `collect` fills a `DeviceTexts` with two sets of text tuples for `missingDevices`, and `wantedDevices` returns a vector of element pointers for `missingElements`. Each of them runs its own `ScriptWalk` from the root.

The two walks agree today, but that takes some checking. `collect` visits the content of every `not` outside a device, sorts each device by `isUnderNot()` and skips the content of the device. `wantedDevices` tests `!walk->isUnderNot()` before it collects a device, and it also skips the content of both `Device` and `Not`. Because it never enters a `not`, its `isUnderNot()` test is redundant. The wanted devices are the same in both cases: the outermost `device` elements that no `not` surrounds.

This matters because `missingElements` receives specs, and its header describes its result as the elements that ask for them. If somebody changes the treatment of nested devices or of `not` in one walk only, a spec can survive the filter and then have no element, or an element can be offered that the filter did not take into account. Nothing in the code would point that out. I therefore want one walk that both functions use.

The walk should return elements rather than texts. `missingElements` needs the pointers, because it checks findings and returns the elements themselves, and the texts can be derived from an element at any time with `textsOf`. The reverse is not possible. So `ScriptDevices` holds two vectors, `forbidden` and `wanted`, and `devicesOf` fills them in the order of the walk, which is document order. That keeps the order in which `missingElements` sees its candidates.

Another way would be to let `collect` also record pointers next to its sets, and to have `missingElements` ignore the sets. That would leave one walk, but it would build two sets of tuples that one of the callers never reads. Passing a callback to a shared walk would also work, but it is more machinery than two callers with the same need justify. A plain struct of two vectors is easier to read.

The root check can move into the shared function as well. At present `missingDevices` tests `root != nullptr` together with `!unsatisfied.isEmpty()`, and `missingElements` has its own `if` around `script.RootElement()`. When `devicesOf` takes the `XmlDocument` and returns an empty `ScriptDevices` for a document without a root, neither caller has to think about it. With empty vectors `missingDevices` keeps every spec and `missingElements` has no candidates, as now.

The filter in `missingDevices` becomes simpler too. Its condition keeps a spec when `forbidden` does not contain its texts or when `wanted` does, and a comment has to explain that combination. The only texts that cause a drop are those in `forbidden` and not in `wanted`. I can compute that difference once in `onlyForbiddenTexts`, by inserting the texts of the forbidden devices and then erasing the texts of the wanted ones. The loop is then left with a single lookup for each spec.

Take a script whose only device is one with name "a" and type "Fan" under a `not`, without locators, and one unsatisfied spec with the same four texts. Under the present lines `forbidden` holds ("a", "Fan", "", "") and `wanted` is empty, so the condition is false and the spec is dropped. Under the new lines `onlyForbiddenTexts` returns a set with that one tuple, the lookup finds it, and the spec is dropped as well.

Now add the same device a second time, outside the `not`. Today both sets contain the tuple, so the second half of the condition is true and the spec is kept. With the new lines the tuple is inserted because of the forbidden element and erased again because of the wanted one. The set is empty and the spec is kept. In `missingElements` the candidate is the outer element alone, before and after, because the inner one is skipped with the content of the `not` today and goes into `forbidden` with the new lines.

Two details need care. The tuples hold views into the attributes of the document, not into the struct, so it is safe that the temporary `ScriptDevices` is gone once `onlyForbiddenTexts` has returned; the document outlives the call. Also, `missingDevices` does not walk the script today when there is nothing to filter. I keep that with an early return of the empty array, since a run that found everything should not pay for a walk over the whole script.

There is one small difference in cost. `missingElements` will now visit what lies inside a `not`, which `wantedDevices` skipped. `missingDevices` already does this for the same scripts whenever a spec is unsatisfied, so I accept it rather than give the shared walk a mode switch, which would bring back part of the split. No result depends on it, because those devices only reach `forbidden`. The signatures stay the same, so the check report, which passes its missing devices and the annotated script to `missingDevices`, is not affected.

Tests should pin down the agreement of the two functions on one script: a device only under a `not`, the same device both under a `not` and outside it, and a `device` nested in another `device`, which must not count on its own. A document without a root should keep all specs and give no elements, and an empty list of specs should give an empty result. A script with several wanted devices should still return them in document order. The comments that describe the two sets of texts have to change along with the code, since they would otherwise describe a structure that is gone.

@@ -1,9 +1,10 @@
 /*
  * Narrows the engine's unsatisfied device specs to those that a script really wants, and finds the
  * script's `device` elements that ask for them. Devices and elements are matched by the tuple of
- * name, type, hardware locator and OS locator. `missingDevices` first splits the script's device
- * texts into forbidden and wanted sets, then filters the specs. `missingElements` counts the specs
- * for each tuple and chooses that many wanted elements, preferring those with findings.
+ * name, type, hardware locator and OS locator. For both functions `devicesOf` splits the script's
+ * devices into forbidden and wanted ones. `missingDevices` drops the specs whose texts are only
+ * forbidden. `missingElements` counts the specs for each tuple and chooses that many wanted
+ * elements, preferring those with findings.
  */
 #include "libDiagnosis/MissingDevices.h"
 
@@ -22,14 +23,14 @@
 using vocabulary::ElementKind;
 using Texts = std::tuple<StringView, StringView, StringView, StringView>;
 
-/// The texts of `device` elements under a `not`, and of those that are under none.
-struct DeviceTexts {
-    std::set<Texts> forbidden;
-    std::set<Texts> wanted;
+/// The `device` elements under a `not`, and those that are under none, each in document order.
+struct ScriptDevices {
+    std::vector<const XmlElement*> forbidden;
+    std::vector<const XmlElement*> wanted;
 };
 
 // The tuple holds views into the element's attributes, so it is valid only while the document
-// lives; the sets order tuples by comparing their fields in turn.
+// lives; sets and maps order tuples by comparing their fields in turn.
 Texts textsOf(const XmlElement& device) {
     return {device.Attribute(vocabulary::NAME), device.Attribute(vocabulary::TYPE),
             device.Attribute(vocabulary::HW_LOCATOR), device.Attribute(vocabulary::OS_LOCATOR)};
@@ -39,29 +40,35 @@
     return {device.name, device.type, device.hwLocator, device.osLocator};
 }
 
-void collect(const XmlElement& root, DeviceTexts& texts) {
-    for (ScriptWalk walk(root); walk; ++walk) {
+// A script without a root has no devices.
+ScriptDevices devicesOf(const XmlDocument& script) {
+    ScriptDevices devices;
+    const XmlElement* const root = script.RootElement();
+    if (root == nullptr) {
+        return devices;
+    }
+    for (ScriptWalk walk(*root); walk; ++walk) {
         if (walk->kind == ElementKind::Device) {
-            (walk->isUnderNot() ? texts.forbidden : texts.wanted).insert(textsOf(*walk->element));
+            (walk->isUnderNot() ? devices.forbidden : devices.wanted).push_back(walk->element);
             // Content of a device is skipped, so any `device` nested inside another is not
             // collected on its own.
             walk.skipContent();
         }
     }
+    return devices;
 }
 
-std::vector<const XmlElement*> wantedDevices(const XmlElement& root) {
-    std::vector<const XmlElement*> devices;
-    for (ScriptWalk walk(root); walk; ++walk) {
-        if (walk->kind == ElementKind::Device && !walk->isUnderNot()) {
-            devices.push_back(walk->element);
-        }
-        // Skipping the content of a `not` as well means that no device beneath it is ever visited.
-        if (walk->kind == ElementKind::Device || walk->kind == ElementKind::Not) {
-            walk.skipContent();
-        }
+// The texts that appear under a `not` and nowhere else; texts found both under a `not` and outside
+// one are left out.
+std::set<Texts> onlyForbiddenTexts(const ScriptDevices& devices) {
+    std::set<Texts> texts;
+    for (const XmlElement* const device : devices.forbidden) {
+        texts.insert(textsOf(*device));
     }
-    return devices;
+    for (const XmlElement* const device : devices.wanted) {
+        texts.erase(textsOf(*device));
+    }
+    return texts;
 }
 
 // An element has a finding when some `Error` element lies in it.
@@ -71,18 +78,14 @@
 
 Array<Inventory::DeviceSpec> missingDevices(const Array<Inventory::DeviceSpec>& unsatisfied,
                                             const XmlDocument& script) {
-    DeviceTexts texts;
-    const XmlElement* const root = script.RootElement();
-    // With no root, or nothing to filter, both sets stay empty and every spec below is kept.
-    if (root != nullptr && !unsatisfied.isEmpty()) {
-        collect(*root, texts);
+    Array<Inventory::DeviceSpec> missing;
+    // With nothing to filter, the script need not be walked.
+    if (unsatisfied.isEmpty()) {
+        return missing;
     }
-    Array<Inventory::DeviceSpec> missing;
+    const std::set<Texts> onlyForbidden = onlyForbiddenTexts(devicesOf(script));
     for (const Inventory::DeviceSpec& device : unsatisfied) {
-        const Texts of = textsOf(device);
-        // A spec is dropped only when its texts appear under a `not` and nowhere else; texts found
-        // both under a `not` and outside one keep the spec.
-        if (!texts.forbidden.contains(of) || texts.wanted.contains(of)) {
+        if (!onlyForbidden.contains(textsOf(device))) {
             missing.append(device);
         }
     }
@@ -95,10 +98,7 @@
         // Counts per tuple let duplicate specs pick as many elements as there are specs.
         ++counts[textsOf(device)];
     }
-    std::vector<const XmlElement*> wanted;
-    if (const XmlElement* const root = script.RootElement()) {
-        wanted = wantedDevices(*root);
-    }
+    std::vector<const XmlElement*> wanted = devicesOf(script).wanted;
     std::set<const XmlElement*> chosen;
     // Two passes over the wanted elements: the first takes only elements with findings, the second
     // the rest, each taking one from the count. Example: two elements ask for the same spec, which
